When a frame needs fine identifiers of both objects and groups, the two can end up in different sizes. If GL accepts the doubled buffer for objects but refuses the one for groups, objects stay at twice the target size while groups fall back to the target size, and sample shading is turned off for both. Within one frame, all identifiers should have the same fineness, and the fallback should not compete for memory with doubled buffers. If a needed buffer cannot be made even at the normal size, no identifiers should be drawn or handed on for that frame.

Today each identity settles its own size at the moment it is drawn. The private `Draw(frame, identity)` works out `finer`, calls `Resized`, sets `frame.shadeSamples` and draws, and only then does the loop in the public `Draw` move from `Identity::Object` to `Identity::Group`. A refusal for groups therefore arrives after the objects are already drawn, and nothing goes back to revise the size chosen for them.

Take a multisampled target of 800 by 600 with fine identifiers wanted and both identities needed. Suppose GL makes the object buffer at 1600 by 1200 but refuses the group buffer at that size. `Resized` then stores 800 by 600 in `m_refusedFiner`, clears `finer` and makes the group buffer at 800 by 600. The frame leaves the stage with object identifiers at 1600 by 1200 and group identifiers at 800 by 600.

The flag makes this worse. `frame.shadeSamples` is written once per identity, so the last one wins: objects may set it to true, and groups then set it to false. A later stage is told that a look-up at each sample is not worthwhile, although the object texture was made for exactly that. Edges between objects are then probably picked from one of the four finer texels of a pixel, which is no smoother than the normal size and may look less even.

The next frame of the same size repairs itself, because `frame.target != m_refusedFiner` is false by then and both identities use the normal size. That does not make the first frame harmless. A picture that is drawn once, such as a capture, has no next frame, and on screen the look changes from one frame to the next for no reason the user can see.

The cause is the order of work, so I change the order: every buffer the frame needs is made before any of them is drawn into. The public `Draw` decides once whether the doubled size is wanted and then calls `Resized` for each needed identity. If one of them refuses the doubled size, all of them are made again at the normal size. `frame.shadeSamples` is set once, from the size that was finally agreed on.

An alternative is to keep the present loop and, when groups are refused, shrink the object buffer and draw the objects a second time. That draws the surfaces once for nothing, and it replaces the object texture after its name has already been put into the frame. Merely keeping `shadeSamples` true if either identity is finer is smaller still, but it leaves the sizes different and asks for per-sample look-ups into a group texture that has nothing finer to offer.

`Resized` gets a simpler contract to support this. It tries exactly one size: double if `finer` is true, the target's own otherwise. When the doubled size is refused it remembers the target in `m_refusedFiner`, clears `finer` and returns null, instead of continuing with the normal size by itself. The caller compares `finer` with the value it started from, so it can tell a refused doubled size, which deserves a second round, from a refused normal size, which is final. The signature stays as it is, since it is declared in the class.

Memory deserves care in the fallback. When the group buffer is refused at 1600 by 1200, the object buffer may already hold that size, and it has four times the pixels of the normal one. Trying the normal size for groups while that memory is still held, as happens today, can fail where it need not. So I let go of both buffers before the second round. `ReleaseGL` already frees them in a loop, and I move that loop into a small helper that both places use. If the frame does not need one of the identities, its buffer goes too and is made again on its next use. That costs one allocation, and only when a doubled size is refused.

Freeing at that point is safe with respect to the frame, because no texture name has been handed over yet. `frame.objectIdentifiers`, `frame.groupIdentifiers` and `frame.objectDepth` are filled in only after drawing, and drawing now starts after all sizes are settled. I keep the making of buffers inside the `OffscreenScope`, where it happens today, so the GL state around it does not change.

Total failure also becomes cleaner. If the group buffer is refused even at 800 by 600, the present code has already drawn the objects and stored their texture, and then clears `frame.served`. With the new order, `frame.served` is false before the loop starts, so neither identity is drawn and this stage stores no identifier texture. This fits `PresentationFrame`, whose needs are documented as unavailable if GL can't make one of the buffers. A stage with optional needs probably checks `served` first, but a texture left over from a half-finished pass is still not something to offer it.

The private `Draw` then only has to look up its buffer in `m_buffers`. I keep its null check and its `bool` result, so the loop can still stop when there is nothing to draw into. The cases that work today give the same result: if both doubled buffers succeed, both are 1600 by 1200 and `shadeSamples` follows `IsOfUse()`, and if fine identifiers are not wanted, both are 800 by 600 and the flag is false. If objects are the ones refused at the doubled size, both end up at the normal size, as they do now.

A test should make the second doubled buffer fail while the first succeeds, and check that both textures have the target's size and that `shadeSamples` is false in that very frame. A second case should refuse the normal size for groups as well and check that `served` is false and both identifier names are still 0. A third should draw the next frame at the same target size and check that the doubled size is not tried again, and that it is tried after `ReleaseGL`. The comment at the top of the source describes the old order, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Draws the identifiers of surfaces, together with their depth, into buffers for later stages,
  * first for objects and then for groups, and only for those the frame needs. The pass is fetched
- * once per frame. Each identity then draws into its own buffer, made on first use, at twice the
- * target size when fine identifiers are wanted and multisampled shading is supported. If the
- * doubled size fails, that target size is remembered and the normal size is used. Any failure
- * clears frame.served, which stops the identities after it.
+ * once per frame. Each identity has its own buffer, made on first use. All buffers that a frame
+ * needs are made before any is drawn into, and in one size: twice the target size when fine
+ * identifiers are wanted and multisampled shading is supported, else the target size. If one of
+ * them cannot be made in the doubled size, that target size is remembered, the buffers are let go
+ * and those needed are made in the normal size. Any failure clears frame.served, and then no
+ * identity is drawn.
  */
 #include "orvane_host/present/detail/IdentifierStage.h"
 
@@ -23,10 +25,30 @@
 /// The attribute that identifiers come from, where they are those of vertices.
 constexpr GLuint kIdentifierAttribute = 1;
 
+/// In the order in which they are drawn.
+constexpr Identity kIdentities[] = {Identity::Object, Identity::Group};
+
 bool Needs(const PresentationFrame& frame, Identity identity)
 {
     // Any identity other than Group counts as Object.
     return identity == Identity::Group ? frame.needs.groupIdentifiers : frame.needs.objectIdentifiers;
+}
+
+/// Whether to try the doubled size, which GL is known to refuse for a target of the size refused. GL.
+bool WantsFiner(const PresentationFrame& frame, const PixelSize& refused)
+{
+    // Samples of a pixel that look up four of these give edges as smooth as the surfaces.
+    return frame.needs.fineIdentifiers && frame.target != refused && frame.multisampled
+        && SampleShadingScope::IsSupported();
+}
+
+/// Frees the buffers; each is made anew when it is needed. GL if there are any.
+void LetGo(std::unique_ptr<ScreenBuffer> (&buffers)[2])
+{
+    for (std::unique_ptr<ScreenBuffer>& buffer : buffers)
+    {
+        buffer.reset();
+    }
 }
 
 } // namespace
@@ -38,10 +60,7 @@
 void IdentifierStage::ReleaseGL()
 {
     m_pass.ReleaseGL();
-    for (std::unique_ptr<ScreenBuffer>& buffer : m_buffers)
-    {
-        buffer.reset();
-    }
+    LetGo(m_buffers);
     // Forgetting the refused size lets fine identifiers be tried again after buffers are released.
     m_refusedFiner = {};
 }
@@ -59,7 +78,30 @@
         return;
     }
     const OffscreenScope offscreen(frame);
-    for (const Identity identity : {Identity::Object, Identity::Group})
+    const bool wanted = WantsFiner(frame, m_refusedFiner);
+    bool finer = wanted;
+    const auto makeNeeded = [&]
+    {
+        for (const Identity identity : kIdentities)
+        {
+            if (Needs(frame, identity) && !Resized(frame, identity, finer))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    frame.served = makeNeeded();
+    if (!frame.served && finer != wanted)
+    {
+        // The doubled size was refused for one of them, so none is to have it. What they hold is
+        // given back first: the normal size may need the memory.
+        LetGo(m_buffers);
+        frame.served = makeNeeded();
+    }
+    // Samples are shaded one by one only for fine identifiers, where it is of use.
+    frame.shadeSamples = frame.served && finer && SampleShadingScope::IsOfUse();
+    for (const Identity identity : kIdentities)
     {
         // Once served is false, Draw is no longer called for the identities that follow.
         frame.served = frame.served && (!Needs(frame, identity) || Draw(frame, identity));
@@ -74,29 +116,29 @@
     {
         buffer = std::make_unique<ScreenBuffer>(RenderTargetProfileColorDepth, ScreenBuffer::Depths::Offsets);
     }
-    // A failed doubled size is remembered, so later frames of that size do not try it again, and
-    // the normal size is used instead.
-    if (finer && !buffer->Resize(2 * frame.target.width, 2 * frame.target.height))
+    const int scale = finer ? 2 : 1;
+    if (buffer->Resize(scale * frame.target.width, scale * frame.target.height))
+    {
+        return buffer.get();
+    }
+    // A failed doubled size is remembered, so later frames of that size do not try it again. That
+    // finer is cleared tells the caller that the normal size is still to be tried, for all.
+    if (finer)
     {
         m_refusedFiner = frame.target;
         finer = false;
     }
-    // Null only when the normal size cannot be made either.
-    return finer || buffer->Resize(frame.target.width, frame.target.height) ? buffer.get() : nullptr;
+    return nullptr;
 }
 
 bool IdentifierStage::Draw(PresentationFrame& frame, Identity identity)
 {
-    // Samples of a pixel that look up four of these give edges as smooth as the surfaces.
-    bool finer = frame.needs.fineIdentifiers && frame.target != m_refusedFiner && frame.multisampled
-        && SampleShadingScope::IsSupported();
-    ScreenBuffer* const buffer = Resized(frame, identity, finer);
+    // Made beforehand, in the one size that all identifiers of the frame have.
+    ScreenBuffer* const buffer = m_buffers[static_cast<int>(identity)].get();
     if (!buffer)
     {
         return false;
     }
-    // Samples are shaded one by one only for fine identifiers, where it is of use.
-    frame.shadeSamples = finer && SampleShadingScope::IsOfUse();
     const bool groups = identity == Identity::Group;
     const ConstantColorScope plain(kIdentifierAttribute, !groups);
     // Lines need the depth of objects as it is, and where there are lines there are groups.
